Debian 13 has no data class here: the Debian family stops at `Debian12`, so a Debian 13 host cannot get answers of its own. Please support it as `Debian13`. Its answers should match Debian 12's, except that `systemctl`, `ps` and `mount` are located in `/usr/bin` and `/usr/lib/systemd/system` is searched before `/lib/systemd/system`, as its packages install there. Existing releases must keep their current answers.

The family's builders cover `Debian11`, `Debian12`, `Ubuntu20`, `Ubuntu22` and `Ubuntu24`. `make_data` returns nothing for a class name that does not exist, and the generic Linux class stands in for any other distribution. A Debian 13 host therefore probably ends up on the generic class today, without the `is_supported` answer of true and the Debian-specific unit names that its predecessor gets.

Registering the name with Debian 12's arguments would nearly be enough, because the spam daemon's unit is `spamd` on both and the flag is false for both. What differs is where the packages put their files. The shared answers place `systemctl`, `ps` and `mount` under `/bin`, whereas Debian 13's packages install them to `/usr/bin` and their units to `/usr/lib/systemd/system`. On a merged-`/usr` system the old paths still resolve through symlinks, but anything that compares an answer with the path a package records would see a mismatch. The class should give the real locations from the start.

I keep the shared base as it is and apply the difference afterwards, in a helper that `make` calls for releases that need it. Changing the base itself would alter the answers of the other releases, which nobody wants here. The choice is a two-valued `Paths` enum rather than a second `bool`, because `false, true` at the end of an `add` call would be easy to swap and hard to read. Each registration states its value, so the existing ones say `Paths::Root` explicitly. I leave `Ubuntu24` on `Paths::Root` too: its answers may deserve the same review, but that would change results for hosts that are already supported.

The helper updates the three entries inside the existing `binary_locations` map instead of assigning a new map, so `cron`, `spamd` and the other entries carry over. For the unit directories it assigns the full list, with `/etc/systemd/system` first so that local overrides still win, and `/lib/systemd/system` kept last for a path spelled the old way. `std::get<Map>` is safe because the base has just stored a `Map` under that key. The comment above `binary_locations` has to mention the override, and the one about the spam flag has to count `Debian13` among the releases that pass false.

Asking for the data of `Debian13` yields nothing now; afterwards its `binary_locations` gives `/usr/bin` for `ps`, while `Debian12` still gives `/bin`. The `systemd_unit_dirs` answer for `Debian13` becomes `/etc/systemd/system`, `/usr/lib/systemd/system`, `/lib/systemd/system`. A test should pin those values, check that `cron` stays at `/usr/sbin`, and confirm that the new class has no `spamd` entry in its service name map. The list of class names also gains `Debian13`, so I still have to check whether anything depends on its exact contents.

@@ -11,7 +11,8 @@
   a["base_distro"] = std::string(base_distro);
   a["pretty_distro"] = std::string(pretty);
   a["is_supported"] = true;
-  // Packages place these under /bin; on merged-/usr systems /bin is /usr/bin.
+  // Packages place systemctl, ps and mount under /bin; on merged-/usr systems /bin is /usr/bin.
+  // use_usr_paths() overrides these three and systemd_unit_dirs for packages that install to /usr.
   a["binary_locations"] = Map{
       {"systemctl", "/bin"},    {"ps", "/bin"},          {"mount", "/bin"},     {"cron", "/usr/sbin"},
       {"spamd", "/usr/sbin"},   {"apache2", "/usr/sbin"}, {"dpkg", "/usr/bin"},  {"apt-get", "/usr/bin"},
@@ -36,9 +37,21 @@
   return m;
 }
 
+// Whether a release's answers name /bin and /lib, or the same directories under /usr.
+enum class Paths { Root, Usr };
+
+// Answers for a release whose packages install to /usr/bin and /usr/lib directly.
+void use_usr_paths(std::map<std::string, Value, std::less<>>& answers) {
+  auto& binaries = std::get<Map>(answers["binary_locations"]);
+  for (const char* binary : {"systemctl", "ps", "mount"}) binaries[binary] = "/usr/bin";
+  answers["systemd_unit_dirs"] = List{"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system"};
+}
+
 // The display name and the "pretty_distro" answer both come from pretty, so they always agree.
-Data make(std::string class_name, std::string_view base_distro, std::string_view pretty, bool old_spamd) {
+Data make(std::string class_name, std::string_view base_distro, std::string_view pretty, bool old_spamd,
+          Paths paths) {
   auto a = debian_base(base_distro, pretty);
+  if (paths == Paths::Usr) use_usr_paths(a);
   a["systemd_service_name_map"] = unit_names(old_spamd);
   return Data(std::move(class_name), std::string(pretty), std::move(a));
 }
@@ -48,16 +61,17 @@
 Builders debian() {
   Builders out;
   // The lambda keeps the literal pointers by value, and make runs only when the builder is called.
-  auto add = [&out](const char* name, const char* base, const char* pretty, bool old_spamd) {
-    out.emplace(name, [=] { return make(name, base, pretty, old_spamd); });
+  auto add = [&out](const char* name, const char* base, const char* pretty, bool old_spamd, Paths paths) {
+    out.emplace(name, [=] { return make(name, base, pretty, old_spamd, paths); });
   };
-  // The last flag adds spamd→spamassassin. Debian12 and Ubuntu24 pass false, so their map has no
-  // spamd entry and "spamd" stays as it is.
-  add("Debian11", "debian", "Debian", true);
-  add("Debian12", "debian", "Debian", false);
-  add("Ubuntu20", "ubuntu", "Ubuntu", true);
-  add("Ubuntu22", "ubuntu", "Ubuntu", true);
-  add("Ubuntu24", "ubuntu", "Ubuntu", false);
+  // The flag adds spamd→spamassassin. Debian12, Debian13 and Ubuntu24 pass false, so their map has
+  // no spamd entry and "spamd" stays as it is.
+  add("Debian11", "debian", "Debian", true, Paths::Root);
+  add("Debian12", "debian", "Debian", false, Paths::Root);
+  add("Debian13", "debian", "Debian", false, Paths::Usr);
+  add("Ubuntu20", "ubuntu", "Ubuntu", true, Paths::Root);
+  add("Ubuntu22", "ubuntu", "Ubuntu", true, Paths::Root);
+  add("Ubuntu24", "ubuntu", "Ubuntu", false, Paths::Root);
   return out;
 }
 
